When a direct write fails because a cell does not convert or the record cannot be read, the archive is still marked as written. A later failed close can then warn about lost bytes that never existed. Such a failure should leave the archive's written state unchanged.

In `WriteCurrentRow`, `pod.MarkWritten()` runs before the seek and before `WriteRecordInPlace`. That function still has to read the record and convert the row over it before it writes anything, and both steps can throw. The mark is therefore set for a write that may never start. It matters because `CloseFile` uses it: after a write, a failed close throws a `FileError` saying the bytes may not be on the disk, while a file that was only read closes without a report.

Take an integer cell holding "abc" in an archive not written so far. At present the archive is marked, the record is read, the conversion throws a `ConversionError`, and the mark stays although the file holds its old bytes. With the new order, the same exception leaves before `MarkWritten` is reached. For a cell holding "12", the record is read and converted, the archive is marked, and then the same `recordSize` bytes go to the same position, followed by the flush.

Moving `MarkWritten` after the `WriteRecordInPlace` call would be wrong the other way: a `Write` or `Flush` that fails may have put bytes into the file, and that archive must count as written. The mark belongs between conversion and write, which both happen inside `WriteRecordInPlace`. That function takes a plain `BinaryFile` and knows nothing of the archive, so I move its read and conversion into a helper, `ReadMergedRecord`, that both functions use. `WriteRecordInPlace` keeps its signature, its size check and its order of operations. A trial conversion ahead of the existing call would also work, but it would convert each row twice.

An archive already marked by an earlier successful write stays marked after a later conversion error, which is right because those earlier bytes still matter. The read leaves the file past the record, so `WriteCurrentRow` has to seek back before writing. A test should pin down that a failed conversion throws and leaves the archive's bytes alone, and that a corrected cell then writes at the right record. The mark itself has no getter that I know of, so checking it directly probably needs a way to make the close fail.

@@ -13,6 +13,17 @@
 namespace {
 
 const std::string kDatabasePrefix = "DATABASE\\";
+
+// The record at the file's position with the table's row converted over it.
+// The file is only read, and left after the record.
+RecordBuffer ReadMergedRecord(BinaryFile& file, const RecordTable& table, int row,
+                              const std::vector<FieldDef>& fields, int recordSize,
+                              char decimalSeparator, Lang lang) {
+    RecordBuffer record{};
+    file.ReadExact(record.data(), static_cast<std::size_t>(recordSize));
+    MergeRowIntoRecord(table, row, fields, decimalSeparator, record, lang);
+    return record;
+}
 
 } // namespace
 
@@ -49,9 +60,8 @@
         throw FormatError(txt::BadRecordSize, file.Path().c_str(), recordSize, kMinRecordSize,
                           kMaxRecordSize);
     const std::uint64_t position = file.Position();
-    RecordBuffer record{};
-    file.ReadExact(record.data(), static_cast<std::size_t>(recordSize));
-    MergeRowIntoRecord(table, row, fields, decimalSeparator, record, lang);
+    const RecordBuffer record = ReadMergedRecord(file, table, row, fields, recordSize,
+                                                 decimalSeparator, lang);
     file.Seek(position);
     file.Write(record.data(), static_cast<std::size_t>(recordSize));
     file.Flush();
@@ -135,10 +145,14 @@
         static_cast<std::uint64_t>(position + recordSize) > pod.File().Size())
         throw FormatError(txt::RecordOutsideEntry, row, static_cast<long long>(position));
 
+    pod.File().Seek(static_cast<std::uint64_t>(position));
+    const RecordBuffer record = ReadMergedRecord(pod.File(), s.Table, row, pod.Fields, recordSize,
+                                                 s.DecimalSeparator(), lang);
+    // Marked only once the row has converted: an error before wrote nothing.
     pod.MarkWritten();
     pod.File().Seek(static_cast<std::uint64_t>(position));
-    WriteRecordInPlace(pod.File(), s.Table, row, pod.Fields, recordSize, s.DecimalSeparator(),
-                       lang);
+    pod.File().Write(record.data(), static_cast<std::size_t>(recordSize));
+    pod.File().Flush();
     // The archive as written here is the one the table now stands for; any
     // other writer that opened it before sees that it changed, even when the
     // write came within the clock's resolution.
